The singer list test that replaces the list before its first records land claims that a reused row never shows its old singer, but it looks at the rows only after the main loop has finished idling. An old record that appears briefly and is then overwritten goes unnoticed, although a user would see the wrong name flash. The test should fail if a row holds or shows a former singer after any main loop turn while the new records land. Please cover replacement by a longer list as well as by a shorter one. The present checks stay.

The test sets three singers, A, B and C, and replaces them with X and Y before the main loop has run. Its comment says that the waiting tasks for the old singers must not write into the rows of X and Y. What it checks, though, is the state after `idleTurns()` has returned: two rows, the titles X and Y, and the record of Y. Those checks describe the end of the process, while the promise in the test's name is about the whole way there.

The gap comes from the order of the tasks. The tasks for A, B and C are queued first, and those for X and Y follow. Suppose the stale tasks were not held back. Row 0 would take A and row 1 would take B, the task for C would probably find no row, and then X and Y would overwrite both rows. At the end the titles are X and Y and the record of row 1 is Y's, so every present check passes although both rows have shown the wrong singer. The later write hides exactly the fault that the test is meant to catch.

The rows therefore have to be examined between the turns. I add a fixture helper that runs the loop itself and looks at each row after each turn. A row may still be waiting, so an absent `singerInfo()` is acceptable, but a record that is present must equal the one at the same index of the present list. With the faulty behaviour from the example, row 0 holds A after the first turn, A differs from X, and the failure message names the row and the turn. With correct behaviour the row is either waiting or holds X.

The record alone is not quite what a user sees, so the helper also compares the row's title with each name of the former list. I do not require the title to be empty while a row waits, because the interface may give the label some initial text, and that is not the subject here. For the same reason I do not demand that title and record change in the same turn. The existing checks at the end still require the final titles.

The step size matters. The page fixture's `advance` calls `runOnce()` twice, so checking after `advance(0)` would skip every other state. For the three old singers this would probably still be enough, since A and B would both be in place after the first pair of turns. When one singer A is replaced by X, Y and Z, however, the faulty order is A and then X within the same pair, and the check would see only X. The helper calls `plat::RunLoop::main().runOnce()` directly and checks after each call. Since one row task runs at each idle turn, 24 turns are ample for the five tasks of the larger case.

That second example deserves its own test, because the existing one only shrinks the list. When the list grows, row 0 is the only row with a former singer and rows 1 and 2 are new, so the stale task overlaps with the new ones differently. I start from one singer, not two, because two singers also give the list a special height, which has nothing to do with this question. After the turns the new test requires all three records to have landed; otherwise rows that stay empty forever would satisfy the helper.

The helper uses fatal assertions for the row count and for the presence of each row view, since nothing useful can be compared without them. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

I leave `idleTurns()` itself alone, because its other users probably only want the tasks finished and have no former list to compare with. In the existing test both lists become named arrays, so the helper compares against the same values that were passed to `setSingers`. The checks before the replacement and after the turns stay as they are. What still has to be confirmed by a run is that the rows do hold stale tasks back, as the test's own comment says they must.

@@ -87,6 +87,28 @@
     static std::shared_ptr<SingerSelectViewCell> row(const SingerSelectView& list, int index) {
         return std::dynamic_pointer_cast<SingerSelectViewCell>(list.tableView()->viewAtRow(index));
     }
+    /// Idles until the records of `present` have had time to land and looks at the rows after every
+    /// turn: a row may still wait for its record, but never holds or shows one of `former`.
+    static void idleTurnsWithoutFormerSingers(const SingerSelectView& list, const plat::Array& former,
+                                              const plat::Array& present) {
+        // Single turns, since advance(0) makes two and a record overwritten in the second would go
+        // unseen. One task runs at each turn, so 24 are ample for the short lists given here.
+        for (int turn = 0; turn < 24; ++turn) {
+            plat::RunLoop::main().runOnce();
+            ASSERT_EQ(list.tableView()->numberOfRows(), static_cast<int>(present.size())) << "turn " << turn;
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                const auto cell = row(list, static_cast<int>(i));
+                ASSERT_TRUE(cell) << "row " << i << ", turn " << turn;
+                if (!cell->singerInfo().isAbsent()) {
+                    EXPECT_EQ(cell->singerInfo(), present[i]) << "row " << i << ", turn " << turn;
+                }
+                for (const auto& old : former) {
+                    EXPECT_NE(cell->titleView()->stringValue(), old["name"].toString())
+                        << "row " << i << ", turn " << turn;
+                }
+            }
+        }
+    }
     /// The avatar addresses asked for (each is probed before it is loaded).
     std::set<std::string> avatarRequests() const {
         // A set, so that the probe and the load of one address count once.
@@ -130,21 +152,39 @@
 TEST_F(SingerSelectViewTest, RowsTakeTheirRecordWhenIdleAndAReusedRowNeverShowsItsOldOne) {
     const auto list = makeList();
     ASSERT_TRUE(list);
-    list->setSingers({Value{{"name", "A"}}, Value{{"name", "B"}}, Value{{"name", "C"}}});
+    const plat::Array former{Value{{"name", "A"}}, Value{{"name", "B"}}, Value{{"name", "C"}}};
+    list->setSingers(former);
     ASSERT_TRUE(row(*list, 0));
     // The row view exists as soon as the singers are set, but its record is handed over by a task
     // that waits for an idle turn.
     EXPECT_TRUE(row(*list, 0)->singerInfo().isAbsent()) << "before the loop is idle";
     EXPECT_EQ(row(*list, 0)->identifier(), "customCellView");
     // The list changes before the first records land.
-    list->setSingers({Value{{"name", "X"}}, Value{{"name", "Y"}}});
+    const plat::Array present{Value{{"name", "X"}}, Value{{"name", "Y"}}};
+    list->setSingers(present);
     // The tasks for A, B and C may still be waiting when these turns run. They must not write into
-    // the rows of X and Y, and the one for C has no row left at all.
-    idleTurns();
+    // the rows of X and Y, and the one for C has no row left at all. The rows are looked at after
+    // each turn, because X and Y land last and would cover up an old record.
+    ASSERT_NO_FATAL_FAILURE(idleTurnsWithoutFormerSingers(*list, former, present));
     ASSERT_EQ(list->tableView()->numberOfRows(), 2);
     EXPECT_EQ(row(*list, 0)->titleView()->stringValue(), "X");
     EXPECT_EQ(row(*list, 1)->titleView()->stringValue(), "Y");
     EXPECT_EQ(row(*list, 1)->singerInfo(), (Value{{"name", "Y"}}));
+}
+
+TEST_F(SingerSelectViewTest, AListThatGrowsBeforeItsFirstRecordLandsNeverShowsTheOldSinger) {
+    const auto list = makeList();
+    ASSERT_TRUE(list);
+    // Only the first row had a singer before; the task for A is followed at once by the one for X.
+    const plat::Array former{Value{{"name", "A"}}};
+    const plat::Array present{Value{{"name", "X"}}, Value{{"name", "Y"}}, Value{{"name", "Z"}}};
+    list->setSingers(former);
+    list->setSingers(present);
+    ASSERT_NO_FATAL_FAILURE(idleTurnsWithoutFormerSingers(*list, former, present));
+    // Rows that stayed empty would pass the look at each turn, so the records must have landed.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(row(*list, static_cast<int>(i))->singerInfo(), present[i]) << i;
+    }
 }
 
 TEST_F(SingerSelectViewTest, RowsShowTheNameInWhiteAndTheAvatarClippedRoundOrTheDefault) {
